The curve cut tests never cut an arc that makes a full turn. Such an arc is meant to be cut like a circle, so the part that contains its start point has to come out as one arc, not as two arcs meeting there.

Please cover this for a closed arc that starts inside the cube, in both directions of turn, and check the inside and the outside part. Arcs should also be easy to set up in these tests from a centre, a radius, a start angle and a signed sweep. The existing circle and arc checks must keep their strength.

The arc in `ArcSplitAtItsCrossing` is a half turn, filled in member by member: radius, normal, centre, both end points and a sweep of `GEO_PI`. Its start and end are different points, so it says nothing about a closed arc. The contract of `geo_cut_arc_by_body` treats a sweep of ±2π specially: the arc is cut as a circle and its pieces start at the first crossing, so that none is divided at the seam. That rule needs a case of its own, because an `OT_ARC` object probably reaches the circle treatment by a different route from an `OT_CIRCLE` object.

Writing that case in the present style would mean another block of assignments in which the end points, the start angle and the sweep have to agree by hand. I prefer a fixture builder, `arc`, that takes the centre, radius, start angle and signed sweep and derives both end points. The normal is fixed at +z, since the arcs here lie in a horizontal plane, and a normal parameter would force the builder to choose a reference direction for its angles. The new object goes through `own`, as the one in `ArcSplitAtItsCrossing` does.

A full turn needs care in the builder. The arc data is documented as having its end equal to its start in that case, but evaluating sine and cosine at the start angle plus 2π can differ from the start by rounding. The builder therefore reuses the start point when the magnitude of the sweep is exactly `GEO_TWO_PI`. The exact comparison is safe because the test passes that constant or its negative.

For the new case I take the centre (1, 0.5, 0.5) and the radius 0.8, and I start the arc at the angle π. The seam then lies at about (0.2, 0.5, 0.5), inside the unit cube. The circle meets the faces y = 0 and y = 1 at x = 1 - sqrt(0.39), about 0.3755; the other two points at those heights have x of about 1.6245, beyond the cube. There are thus two crossings, and the correct answer is one inside arc and one outside arc. If the arc were split at its own start as well, keeping the inside would give two pieces and the count check would fail.

The sweeps follow from the chord. Half the chord is 0.5, so the inside arc sweeps 2 asin(0.625), about 1.350, and the outside arc the remaining 4.933 or so. A sweep alone does not show which side of the circle a piece is on, so I also check the middle: (0.2, 0.5, 0.5) for the inside piece and (1.8, 0.5, 0.5) for the outside one. I run both modes for `GEO_TWO_PI` and `-GEO_TWO_PI`. The sweep is compared without its sign, because the contract I rely on does not state the direction of the pieces of a full turn.

The circle test already finds the middle of an arc with `arc_local_matrix` and `arc_point_at`. The new case needs the same calculation for every piece, so it belongs in a helper, `middle_of`, which both tests call. The helper returns a value, and a fatal gtest assertion only works in a function returning void, so `ASSERT_GT` becomes `EXPECT_GT` there. A failed preparation still fails the test, and the evaluation record and the point start out zeroed, so nothing uninitialised is read afterwards. The circle test still expects (0.2, 0.5, 0.5) within 1e-9.

`ArcSplitAtItsCrossing` can use the builder too. With the centre (1.5, 0.5, 0.5), radius 1, start angle 0 and sweep `GEO_PI`, it gets the start (2.5, 0.5, 0.5) as now. The end is (0.5, 0.5, 0.5) up to a rounding error of the order of 1e-16 in y, because the sine of the double nearest π is not exactly zero. That is far below the 1e-9 tolerance of `near`, and its expected crossing does not change.

The test should pin down four things for each direction and mode: the cut answers 1, exactly one piece appears, that piece is an `OT_ARC`, and its sweep and middle match the geometry. I empty `out_` after each cut so that every count belongs to one mode, and a trace label names the direction if a check fails.

@@ -62,6 +62,23 @@
     ENT_HEADER* e = obj_alloc(OT_CIRCLE);
     *ent_data_as<CIRCLE_DATA>(e) = CIRCLE_DATA{r, n, c};
     return own(e);
+  }
+  // An arc about +z that starts at the polar angle start_angle; a negative sweep runs clockwise.
+  ENT_HEADER* arc(D_POINT c, double r, double start_angle, double sweep) {
+    const auto at = [&](double t) { return D_POINT{c.x + r * std::cos(t), c.y + r * std::sin(t), c.z}; };
+    // The end of a full turn is the start itself, without the rounding of a second evaluation.
+    const D_POINT end = std::fabs(sweep) == GEO_TWO_PI ? at(start_angle) : at(start_angle + sweep);
+    ENT_HEADER* e = obj_alloc(OT_ARC);
+    *ent_data_as<ARC_DATA>(e) = ARC_DATA{{r, {0, 0, 1}, c}, at(start_angle), end, start_angle, sweep};
+    return own(e);
+  }
+  // The point halfway along the arc, which tells the two sides of a circle apart.
+  static D_POINT middle_of(const ARC_DATA& a) {
+    ARC_EVAL eval{};
+    D_POINT mid{};
+    EXPECT_GT(arc_local_matrix(&eval, &a, 1, 0.01), 0);
+    arc_point_at(&eval, 0.5, &mid);
+    return mid;
   }
   // When points are collected the cutter gets no output list at all, so in that mode it must not
   // try to append a piece. points_ is passed in each mode.
@@ -192,28 +209,16 @@
   ASSERT_EQ(out_.count, 1);
   const ARC_DATA inside = *ent_data_as<ARC_DATA>(out_.first);
   EXPECT_NEAR(std::fabs(inside.sweep), inside_sweep, 1e-9);
-  // Its middle is the circle's leftmost point.
-  ARC_EVAL eval;
-  ASSERT_GT(arc_local_matrix(&eval, &inside, 1, 0.01), 0);
-  D_POINT mid;
   // An arc with the right sweep could still lie on the wrong side of the circle. The middle of
-  // this one has to be at x = 1 - 0.8 = 0.2.
-  arc_point_at(&eval, 0.5, &mid);
-  EXPECT_TRUE(near(mid, {0.2, 0.5, 0.5}, 1e-9));
+  // this one has to be the circle's leftmost point, at x = 1 - 0.8 = 0.2.
+  EXPECT_TRUE(near(middle_of(inside), {0.2, 0.5, 0.5}, 1e-9));
 }
 
 // An arc from outside ending inside the cube, crossing its face y = 1 at 5π/6.
 TEST_F(CurveCutTest, ArcSplitAtItsCrossing) {
   ENT_HEADER* b = cube();
-  ENT_HEADER* e = own(obj_alloc(OT_ARC));
-  auto* a = ent_data_as<ARC_DATA>(e);
-  *a = ARC_DATA{};
-  a->radius = 1;
-  a->normal = {0, 0, 1};
-  a->centre = {1.5, 0.5, 0.5};
-  a->start = {2.5, 0.5, 0.5};
-  a->end = {0.5, 0.5, 0.5};
-  a->sweep = GEO_PI;
+  ENT_HEADER* e = arc({1.5, 0.5, 0.5}, 1, 0, GEO_PI);
+  const auto* a = ent_data_as<ARC_DATA>(e);
   // The arc also reaches y = 1 at π/6, but there x is about 2.366, off the cube's face. The
   // crossing that counts has x of about 0.634, which splits the sweep into 5π/6 outside and π/6
   // inside.
@@ -234,6 +239,27 @@
   ASSERT_EQ(cut(e, b, GEO_COLLECT_POINTS), 1);
   ASSERT_EQ(points_.count, 1);
   EXPECT_TRUE(near(points()[0], cross));
+}
+
+// A full turn given as an arc is cut as a circle. This one starts and ends at
+// (0.2, 0.5), inside the cube, so here the inside part runs over the seam.
+TEST_F(CurveCutTest, FullTurnArcKeepsOneArcOverTheSeam) {
+  ENT_HEADER* b = cube();
+  const double inside_sweep = 2 * std::asin(0.5 / 0.8);
+  for (const double turn : {GEO_TWO_PI, -GEO_TWO_PI}) {
+    SCOPED_TRACE(turn > 0 ? "counter-clockwise" : "clockwise");
+    ENT_HEADER* e = arc({1, 0.5, 0.5}, 0.8, GEO_PI, turn);
+    for (const int mode : {GEO_KEEP_INSIDE, GEO_KEEP_OUTSIDE}) {
+      const bool inside = mode == GEO_KEEP_INSIDE;
+      ASSERT_EQ(cut(e, b, mode), 1);
+      ASSERT_EQ(out_.count, 1);
+      ASSERT_EQ(out_.first->type, OT_ARC);
+      const ARC_DATA part = *ent_data_as<ARC_DATA>(out_.first);
+      EXPECT_NEAR(std::fabs(part.sweep), inside ? inside_sweep : GEO_TWO_PI - inside_sweep, 1e-9);
+      EXPECT_TRUE(near(middle_of(part), {inside ? 0.2 : 1.8, 0.5, 0.5}));
+      obj_destroy_list(&out_);
+    }
+  }
 }
 
 TEST_F(CurveCutTest, UncutCircleStaysACircle) {
